The BMP loader tests look at a handful of samples where the loader promises something about the whole picture. The colour test checks five of its nine pixels. The padding test stops at width 5 and tries one padding value, the pixel-offset test tries one false offset on a single pixel, and the path test tries one spelling. Please have these tests compare the complete picture, size included, over a wider range of inputs. Also cover a small file cut off at each possible length, inside its headers or its pixels. A misplaced pixel or byte should not go unnoticed.

The loader's contract is short and precise: pixel rows start at offset 54, they are stored bottom row first, padding is skipped, and whatever is missing at the end of a short file is black. The present tests probe that contract at scattered points. Most of the weakness is in what they compare, because the inputs themselves are mostly reasonable.

The clearest case is `BottomUpRowsAndExactColours`. It loads a 3 x 3 picture and checks indices 0, 2, 4, 6 and 8. Indices 1, 3, 5 and 7 are never looked at, and neither are `width` and `height`. If the loader left index 3 black, the test would still pass, although that pixel should be 0x0000FF00. With all nine values written out, the comparison fails at index 3 and names it.

The padding test does visit every pixel, but its pattern is weak. The pixel value is `0x00010203u * (k + 1) + 0x00100000u * x`, so only the red byte changes along a row. For width 3, stored row 1 is 0x00020406, 0x00120406, 0x00220406. A loader that took green and blue from a neighbouring pixel would produce exactly the same numbers and pass.

I therefore want a pattern in which each byte is different. Counting up from 1 in file order does that simply. A 3 x 2 picture then stores 0x00030201, 0x00060504, 0x00090807 in its first row and 0x000C0B0A, 0x000F0E0D, 0x00121110 in its second. The loaded image must begin with 0x000C0B0A, since the row stored last is the top one. Any byte taken from the wrong place changes a value.

That pattern stays free of repeats as long as the picture holds at most 255 bytes of colour. The largest one I plan is 8 x 3, which is 72 bytes, so the values run from 1 to 72. They also never coincide with the padding values 0x00, 0xEE and 0xFF, so a padding byte that leaks into a pixel is visible as well.

`Bmp24` already takes a `padByte`, but the padding test leaves it at its default of 0xEE. Running the test with three padding values gives that parameter a purpose. I extend the widths to 8 so that each of the four padding lengths occurs twice, and I use heights 1 to 3. The present widths 1 to 5 at height 2 remain inside that range, so no input shape is lost.

For the comparison I want one helper that takes the image, the expected size and the expected pixels. It has to check for null first, then the size, and only then read pixels, because reading with a wrong size could run past the block. Fatal assertions inside a void helper return from the helper alone, so a sweep carries on with its next input after a failure. The alternative of repeating an index loop in each test is how the partial checks arise in the first place.

The expected pixels come from a second small helper that lists the stored rows in reverse order. There is a risk in this: if the test's own idea of row order were wrong, the sweeps would all be wrong in the same way. For that reason the colour test keeps its nine expected values written by hand. It pins the orientation independently, with blue on top and red at the bottom.

The fixture needs a change before sweeps are practical. `Load` assigns to `image` without freeing what was there, so calling it in a loop leaks each picture but the last. `ZeroWidthOrHeightGivesAnEmptyImage` works around this by calling `FreeGameImage(image)` itself. I move that into the fixture, in a loader that takes a path, and let `Load` go through it. The manual call must disappear at the same time, because otherwise the same block would be freed twice. The fixture's destructor still frees the last image, and a null `image` is fine because `FreeGameImage` accepts it.

The pixel-offset test currently sets one header byte to 200 and checks one pixel. Its file is 58 bytes long, so 200 lies beyond the end, and the test says nothing about a false offset that points at real pixel data. That is the more tempting mistake. With a 3 x 2 picture the file is 78 bytes and 66 is the start of the second stored row. A loader that honoured 66 would put 0x000C0B0A in the bottom row instead of 0x00030201. I keep 200 and add 0, the truthful 54, 58, 66 and the largest 32-bit value, writing all four bytes of the field.

The short-file promise suits an exhaustive sweep, because a 3 x 3 picture is only 90 bytes: 54 of headers and three rows of 12. For each length from 54 to 90 the expected picture is the full one with each colour byte at or beyond the cut set to zero. At length 71, for example, the middle pixel of the second stored row has its bytes at positions 69, 70 and 71. It keeps blue and green and loses red, so 0x000F0E0D becomes 0x00000E0D. A cut that falls in the padding must change nothing in the rows before it.

Below 54 bytes the answer should be null for each length, starting from the empty file. This is worth its own test because the interesting boundary is 53 against 54. A file of bare headers is accepted already for pictures without pixels, while one byte less cannot contain both headers. The loader probably checks that it read both headers completely, and a loop over all 54 lengths pins that down whichever field the cut hits.

The path test tries one spelling, `\DAT\worm.bmp`, against a file stored as `Dat/Worm.bmp`. I add a spelling with the cases the other way round, the exact name with backslashes, and the exact name with forward slashes. Each goes through the fixture's path loader and is compared with the whole 2 x 2 picture, so finding the file and reading it correctly are checked together.

I leave out behaviour the loader's header does not settle, such as the exact largest size that is still accepted. That limit is described only as more data than a BMP file can hold, and a test at the precise edge would freeze a guess. Cost is no concern: the padding sweep writes 72 tiny files and the two length sweeps write 37 and 54, all in the fixture's temporary folder and under the same name. A trace with the size, length, offset or spelling is needed in each loop, since the failing line inside the shared comparison would not identify the input by itself.

@@ -53,9 +53,12 @@
   return out;
 }
 
-// A whole 24-bit file: rows[k] is the k-th stored row (the bottom one first),
-// each pixel 0x00RRGGBB, with the row padding filled with `padByte`.
-std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& storedRows, uint8_t padByte = 0xEE) {
+// The pixels as a file stores them: rows[k] is the k-th stored row (the
+// bottom one first), each pixel 0x00RRGGBB.
+using StoredRows = std::vector<std::vector<uint32_t>>;
+
+// A whole 24-bit file of these rows, the row padding filled with `padByte`.
+std::vector<uint8_t> Bmp24(const StoredRows& storedRows, uint8_t padByte = 0xEE) {
   const int width = storedRows.empty() ? 0 : static_cast<int>(storedRows[0].size());
   std::vector<uint8_t> out = Headers({width, static_cast<int32_t>(storedRows.size())});
   for (const auto& row : storedRows) {
@@ -71,6 +74,41 @@
   return out;
 }
 
+// Rows whose colour bytes count up from 1 in file order, so that no two bytes
+// of a small picture are alike and a misplaced one shows.
+StoredRows CountingRows(int width, int height) {
+  StoredRows rows(height, std::vector<uint32_t>(width));
+  uint32_t count = 0;
+  for (auto& row : rows) {
+    for (uint32_t& pixel : row) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        pixel |= (++count & 0xFF) << shift;
+      }
+    }
+  }
+  return rows;
+}
+
+// The same pixels in the order a GameImage holds them: the top row first.
+std::vector<uint32_t> TopRowFirst(const StoredRows& storedRows) {
+  std::vector<uint32_t> pixels;
+  for (auto row = storedRows.rbegin(); row != storedRows.rend(); ++row) {
+    pixels.insert(pixels.end(), row->begin(), row->end());
+  }
+  return pixels;
+}
+
+// Checks the whole image: that there is one, its size and every pixel.
+void ExpectPicture(const GameImage* image, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(image->pixels[i], pixels[i]) << "pixel " << i;
+  }
+}
+
 class BmpLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +124,14 @@
     return path;
   }
 
-  GameImage* Load(const std::vector<uint8_t>& bytes) {
-    image = LoadBmpImage(Write(bytes).c_str());
+  // Loads into `image`, which the fixture owns; the one before it is freed.
+  GameImage* LoadPath(const std::string& path) {
+    FreeGameImage(image);
+    image = LoadBmpImage(path.c_str());
     return image;
   }
+
+  GameImage* Load(const std::vector<uint8_t>& bytes) { return LoadPath(Write(bytes)); }
 
   fs::path folder;
   GameImage* image = nullptr;
@@ -99,41 +141,40 @@
 };
 
 TEST_F(BmpLoaderTest, RowPaddingOfEveryWidthIsSkipped) {
-  for (int width = 1; width <= 5; ++width) {
-    SCOPED_TRACE(width);
-    std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(width));
-    for (int k = 0; k < 2; ++k) {
-      for (int x = 0; x < width; ++x) {
-        rows[k][x] = 0x00010203u * (k + 1) + 0x00100000u * x;
+  const uint8_t padBytes[] = {0x00, 0xEE, 0xFF};
+  for (int width = 1; width <= 8; ++width) {
+    for (int height = 1; height <= 3; ++height) {
+      const StoredRows rows = CountingRows(width, height);
+      for (const uint8_t padByte : padBytes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", padding " + std::to_string(padByte));
+        ExpectPicture(Load(Bmp24(rows, padByte)), width, height, TopRowFirst(rows));
       }
     }
-    GameImage* loaded = LoadBmpImage(Write(Bmp24(rows)).c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width, width);
-    EXPECT_EQ(loaded->height, 2);
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(loaded->pixels[x], rows[1][x]) << x;          // top row: stored last
-      EXPECT_EQ(loaded->pixels[width + x], rows[0][x]) << x;  // bottom row: stored first
-    }
-    FreeGameImage(loaded);
   }
 }
 
 TEST_F(BmpLoaderTest, BottomUpRowsAndExactColours) {
   const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-  ASSERT_NE(Load(Bmp24({{red, red, red}, {green, ColorKey, green}, {blue, blue, 0x00123456}})), nullptr);
-  EXPECT_EQ(image->pixels[0], blue);
-  EXPECT_EQ(image->pixels[2], 0x00123456u);
-  EXPECT_EQ(image->pixels[4], ColorKey);  // stored bytes FF 00 FF
-  EXPECT_EQ(image->pixels[6], red);
-  EXPECT_EQ(image->pixels[8], red);
+  const StoredRows rows = {{red, red, red}, {green, ColorKey, green}, {blue, blue, 0x00123456}};
+  // Written out by hand, so that the order of the rows rests on no helper.
+  const std::vector<uint32_t> expected = {blue,  blue,     0x00123456,
+                                          green, ColorKey, green,  // stored bytes FF 00 FF in the middle
+                                          red,   red,      red};
+  ExpectPicture(Load(Bmp24(rows)), 3, 3, expected);
 }
 
 TEST_F(BmpLoaderTest, PixelsAreReadFromOffset54WhateverTheHeaderSays) {
-  std::vector<uint8_t> bytes = Bmp24({{0x00ABCDEF}});
-  bytes[10] = 200;  // offset to the pixels: ignored
-  ASSERT_NE(Load(bytes), nullptr);
-  EXPECT_EQ(image->pixels[0], 0x00ABCDEFu);
+  const StoredRows rows = CountingRows(3, 2);
+  std::vector<uint8_t> bytes = Bmp24(rows);
+  // Before the pixels, at them, inside them (66: the second stored row) and
+  // beyond the end of the file.
+  for (const uint32_t offset : {0u, 54u, 58u, 66u, 200u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    for (int i = 0; i < 4; ++i) {
+      bytes[10 + i] = (offset >> (8 * i)) & 0xFF;  // offset to the pixels: ignored
+    }
+    ExpectPicture(Load(bytes), 3, 2, TopRowFirst(rows));
+  }
 }
 
 // A picture of no pixels is read no further than its headers: a zero width
@@ -142,10 +183,7 @@
   const BmpShape shapes[] = {{7, 0}, {0, 5}, {0, 0x7FFFFFFF}};
   for (const BmpShape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-    FreeGameImage(image);
-    ASSERT_NE(Load(Headers(shape)), nullptr);
-    EXPECT_EQ(image->width, shape.width);
-    EXPECT_EQ(image->height, shape.height);
+    ExpectPicture(Load(Headers(shape)), shape.width, shape.height, {});
   }
 }
 
@@ -161,6 +199,38 @@
                                 0x00111111, 0x00222222, 0x00333333};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(image->pixels[i], expected[i]) << i;
+  }
+}
+
+TEST_F(BmpLoaderTest, EveryByteBeforeTheEndOfAShortFileCounts) {
+  const StoredRows rows = CountingRows(3, 3);
+  const std::vector<uint8_t> whole = Bmp24(rows);  // 54 bytes of headers, 3 rows of 12
+  for (size_t length = 54; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The picture with each colour byte from the cut on set to zero.
+    StoredRows kept = rows;
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t x = 0; x < 3; ++x) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+          if (54 + 12 * k + 3 * x + channel >= length) {
+            kept[k][x] &= ~(0xFFu << (8 * channel));
+          }
+        }
+      }
+    }
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    ExpectPicture(Load(bytes), 3, 3, TopRowFirst(kept));
+  }
+}
+
+TEST_F(BmpLoaderTest, RefusesAFileThatEndsInsideItsHeaders) {
+  const std::vector<uint8_t> whole = Bmp24(CountingRows(3, 3));
+  for (size_t length = 0; length < 54; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(length);
+    EXPECT_EQ(Load(bytes), nullptr);
   }
 }
 
@@ -217,10 +287,12 @@
 
 TEST_F(BmpLoaderTest, GamePathsWithBackslashesAndAnyCase) {
   fs::create_directories(folder / "Dat");
-  Write(Bmp24({{0x00010203}}), "Dat/Worm.bmp");
-  const std::string gamePath = folder.string() + "\\DAT\\worm.bmp";
-  ASSERT_NE(image = LoadBmpImage(gamePath.c_str()), nullptr);
-  EXPECT_EQ(image->pixels[0], 0x00010203u);
+  const StoredRows rows = CountingRows(2, 2);
+  Write(Bmp24(rows), "Dat/Worm.bmp");
+  for (const char* gamePath : {"\\DAT\\worm.bmp", "\\dat\\WORM.BMP", "\\Dat\\Worm.bmp", "/Dat/Worm.bmp"}) {
+    SCOPED_TRACE(gamePath);
+    ExpectPicture(LoadPath(folder.string() + gamePath), 2, 2, TopRowFirst(rows));
+  }
 }
 
 TEST(GameImageTest, CreateGivesBlackPixelsAndRefusesImpossibleSizes) {
